At the prompt, the settings given on the command line stay fixed for the whole run. Someone who wants bit patterns, shorter error lines or the same VALUE on many lines has to restart the tool or retype the VALUE. A restart also loses the project, and with it what %0 carries. Let the prompt take commands that begin with a colon: `:bits` and `:why` show or set those settings, `:value` shows or sets the VALUE for lines that give none, `:help` lists the commands and `:quit` leaves. Mistyped commands should be reported without ending the prompt. Batch input must behave as before.

RunLines serves both --batch and the prompt. It takes the options as a const reference, so what the command line decided holds from the first line to the last. For a batch that is right, because nobody is there to change anything. At the prompt somebody is typing, and the only things they can send are an EXPR, or an EXPR and a VALUE separated by a tab.

The cost shows when a setting turns out to be wrong halfway through. The comment above RunLines says that all lines run in one project, so %0 carries from line to line. Leaving in order to start again with --bits creates a new project, and whatever %0 held is gone. In Run the prompt also forces o.why to true, so at present nobody can have the short "error K" form there at all, whatever they pass.

The VALUE has a similar problem. value_arg starts empty on every line and is filled only when the line holds a tab. Trying ten expressions against the same real therefore means typing that real ten times, and forgetting it once sends no value for that line.

I want in-band commands, so they need a form that cannot be confused with ordinary expressions. A bare word such as "bits" is a poor choice, because a word could be a name that the library knows, now or later. A leading colon is what many interactive tools use. The library probably has no expression that starts with one; its header lists "character not allowed" among the syntax reasons. Only a colon in the very first column counts, so a line with a space before the colon still goes to the library as an EXPR.

The commands belong to the prompt alone. In a batch, a line that begins with a colon is data, and its author expects one answer for it in the output. The check therefore requires prompt to be true, and a batch line reaches the tab split exactly as it does now. The value that a batch line starts with is also unchanged, because the standing value can only be set by a command and so stays empty there.

The check has to come after the trailing carriage return is removed and before the line is split at the tab. If it ran earlier, ":quit" typed at a Windows terminal would arrive with a carriage return attached and match nothing. If it ran later, ":value" followed by a tab and a number would be cut in two before the command saw it. SplitCommand accepts a blank or a tab after the name, skips any run of them, and keeps the rest byte for byte, so a text value such as "s:a b" survives with its inner blank.

For the standing value I keep the VALUE text rather than the parsed HostValue. value_arg then simply starts as a copy of that text, and a tab on the line overwrites it, so the existing handling of value_arg needs no second path. It also lets ":value" without an argument print back what the user typed instead of a rebuilt form. The price is that the text is parsed again for each line, which is nothing next to a person typing. ValueCommand parses the text once before storing it, so a refused VALUE never becomes the standing one and the previous one stays in force.

Clearing the standing value needs no extra command. host_value.h already names "none" as a VALUE, so ":value none" does it, and showing the setting before anything was set prints "value none" as well. An argument after a tab applies to its own line only, and the standing value returns on the next line.

":bits" and ":why" share SwitchCommand, since they differ only in which bool they touch. Without an argument the command prints the current state, and "on" or "off" sets it. I considered making the bare command toggle the setting, but then the user has to remember the state to know what the command will do, and there would be no way to ask. Anything else is refused with a message that repeats the argument, and the setting is not touched.

RunLines needs an Options object that it can change. Taking it by value fits better than taking a mutable reference: the changes last for one run of the loop, and nothing in Run can come to depend on them. The call in Run stays as it is, because copying from its o is all that is needed. The assignment that turns why on for the prompt also stays, since it is still the right start, but its comment should say that ":why off" undoes it. The comment at the top of the file needs the same correction.

Refusals go to stderr with the "zecalc: line N:" prefix, which matches the tool's other messages, and the loop goes on to the next line. ":quit" returns 0 directly instead of breaking out of the loop as the end of input does. The user has just pressed Enter, so the cursor is already on a fresh line and there is no half-written prompt to finish. ":help" and ":quit" take no argument, and I would rather say so than ignore what follows them.

As an example, take "2+foo" typed at the prompt. The library's header gives position 3 for it, and the reason is probably "unknown name", so today the line printed is "error 0 at 3: unknown name", and nothing can shorten it. With the new lines, ":why off" followed by the same text prints "error 0", and ":why" on its own answers "why off". As a second example, take ":bit on" as line 2. Today it is handed to the library as an expression, which probably answers with a syntax error. With the new lines, stderr gets "zecalc: line 2: ':bit' is no command (:help lists them)" and the library is not called.

I do not print a hint about ":help" when the prompt starts. Output that nobody asked for would change what a session prints for everyone, and the usage text comes from another file, so I leave both alone. The message for an unknown command names ":help", and so does the comment at the top of the file. I also include the optional header directly, because the new code declares std::optional parameters of its own and should not rely on other headers to bring it in.

A test needs a terminal on stdin, because Run refuses the prompt otherwise. It should set a standing value, evaluate one line without a tab and one with a tab, and then a third without, to show that the override lasts one line. It should check that a refused ":value" keeps the earlier one, that ":bits on" affects the next result, and that %0 still carries across a command. Finally, a batch with a line that begins with a colon should still produce the library's own answer for that line.

@@ -1,9 +1,11 @@
 // zecalc: a host of the zemath library on the command line. It loads the
 // library at run time, sends EXPR to method point 1 and VALUE to method
 // point 0, and prints one line per event: "result X" or "error K", with
-// --why (and at the prompt) "error K at P: REASON".
+// --why (and at the prompt, until ":why off") "error K at P: REASON". The
+// prompt also takes commands, lines that begin with ":" (":help" lists them).
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,16 @@
 
 constexpr int kExitLibrary = 2;
 constexpr int kExitUsage = 64;
+
+// What ":help" prints.
+constexpr char kPromptHelp[] =
+    "EXPR            evaluate with the standing value\n"
+    "EXPR<TAB>VALUE  evaluate with VALUE, for this line alone\n"
+    ":value [VALUE]  show or set the standing value (none at the start)\n"
+    ":bits [on|off]  show or set whether results come with their bit pattern\n"
+    ":why [on|off]   show or set whether errors come with position and reason\n"
+    ":help           print this list\n"
+    ":quit           leave the prompt\n";
 
 int UsageError(const std::string& message) {
   std::fprintf(stderr, "zecalc: %s\n%s", message.c_str(), kUsage);
@@ -96,6 +108,65 @@
 
 std::string BadValue(const std::string& arg, const std::string& refusal) { return "VALUE '" + arg + "' " + refusal; }
 
+// A command typed at the prompt: its name with the ":", and what follows the
+// blanks after the name, byte for byte (empty if nothing does).
+struct Command {
+  std::string name;
+  std::string arg;
+};
+
+Command SplitCommand(const std::string& line) {
+  Command command;
+  size_t end = line.find_first_of(" \t");
+  command.name = line.substr(0, end);
+  size_t arg = line.find_first_not_of(" \t", end);
+  if (arg != std::string::npos) command.arg = line.substr(arg);
+  return command;
+}
+
+// The commands below return why they are refused, or an empty text when they
+// are done. A refused command changes nothing.
+
+// ":bits" and ":why": shows the setting, or sets it to "on" or "off".
+std::string SwitchCommand(const Command& command, bool& setting) {
+  if (command.arg.empty()) {
+    std::string line = command.name.substr(1) + (setting ? " on\n" : " off\n");
+    std::fputs(line.c_str(), stdout);
+    return "";
+  }
+  if (command.arg != "on" && command.arg != "off") {
+    return command.name + " takes on or off, not '" + command.arg + "'";
+  }
+  setting = command.arg == "on";
+  return "";
+}
+
+// ":value": shows the standing VALUE, or sets it once it is known to be good.
+std::string ValueCommand(const Command& command, std::optional<std::string>& standing) {
+  if (command.arg.empty()) {
+    std::fputs(("value " + standing.value_or("none") + "\n").c_str(), stdout);
+    return "";
+  }
+  ParsedValue parsed = ParseHostValue(command.arg);
+  if (!parsed.value) return BadValue(command.arg, parsed.refusal);
+  standing = command.arg;
+  return "";
+}
+
+// Any command; quit is set when it asks to leave the prompt.
+std::string RunCommand(const Command& command, Options& o, std::optional<std::string>& standing, bool& quit) {
+  if (command.name == ":value") return ValueCommand(command, standing);
+  if (command.name == ":bits") return SwitchCommand(command, o.bits);
+  if (command.name == ":why") return SwitchCommand(command, o.why);
+  if (command.name != ":help" && command.name != ":quit") {
+    return "'" + command.name + "' is no command (:help lists them)";
+  }
+  if (!command.arg.empty()) return command.name + " takes no argument";
+  if (command.name == ":help") std::fputs(kPromptHelp, stdout);
+  quit = command.name == ":quit";
+  return "";
+}
+
 // One line without its "\n"; false at the end of input with nothing read.
 bool ReadLine(std::string& line) {
   line.clear();
@@ -106,8 +177,11 @@
 
 // --batch and the prompt: each line is EXPR or EXPR<TAB>VALUE, all in the
 // one project, so %0 carries from line to line. A bad VALUE ends a batch as a
-// usage error; at the prompt it is reported and the prompt goes on.
-int RunLines(Session& session, const Options& o, bool prompt) {
+// usage error; at the prompt it is reported and the prompt goes on. Only the
+// prompt takes commands; they change this function's own copy of the options
+// and the standing VALUE, which a line without a <TAB> sends.
+int RunLines(Session& session, Options o, bool prompt) {
+  std::optional<std::string> standing;
   std::string line;
   for (unsigned number = 1;; ++number) {
     if (prompt) {
@@ -117,7 +191,15 @@
     if (!ReadLine(line)) break;
     // A terminal hands over CR LF on Windows; a batch keeps every byte.
     if (prompt && !line.empty() && line.back() == '\r') line.pop_back();
-    std::optional<std::string> value_arg;
+    // Before the split at the tab, which may stand before a command's argument.
+    if (prompt && !line.empty() && line.front() == ':') {
+      bool quit = false;
+      std::string refusal = RunCommand(SplitCommand(line), o, standing, quit);
+      if (quit) return 0;
+      if (!refusal.empty()) std::fprintf(stderr, "zecalc: line %u: %s\n", number, refusal.c_str());
+      continue;
+    }
+    std::optional<std::string> value_arg = standing;
     size_t tab = line.find('\t');
     if (tab != std::string::npos) {
       value_arg = line.substr(tab + 1);
@@ -152,7 +234,7 @@
   if (!value.value) return UsageError(BadValue(*o.value, value.refusal));
   bool prompt = !o.expr && !o.batch;
   if (prompt && !StdinIsTerminal()) return UsageError("no EXPR (use --batch to read lines from stdin)");
-  if (prompt) o.why = true;  // someone is reading
+  if (prompt) o.why = true;  // someone is reading; ":why off" undoes it
 
   host::Library lib = host::LoadLibraryFile(path);
   if (!lib.error.empty()) {
